The pack tests are too vague about refusals. When the wrong DbError arrives, a failed check does not say in readable form which error it was. A pack that should succeed passes even if it is refused with an empty text. The check on opening a view accepts any DbError, although a table that does not exist has its own kind. The refusal of a table held elsewhere should also be pinned by its native code. PackAll without a database, and opening a name that does not exist, should be covered. Failures should then point straight at the cause.

These tests check that the packer refuses the right things, yet they say little about the refusal itself. In the PackTable loop, a DbError is caught and its `nativeText()` is compared with `c.text` as a `QString`. GoogleTest has no printer of its own for `QString`, so a mismatch is probably printed element by element rather than as Chinese text. The kind and the native code are not reported there at all, so whoever reads the failure has to rerun the test under a debugger to learn what came back.

The same loop has a real hole. The case "open and packed" carries `QString()` as its text, which stands for "no refusal". If `PackTable` threw a DbError whose text is empty, the catch branch would compare an empty string with an empty string and pass, and the `Active()` check in the try branch would be skipped. An unexpected refusal would therefore count as success. The opposite mistake is caught, but poorly: if "closed" did not throw, the failures would only say that `c.text.isEmpty()` and `table.Active()` are false, and the reader would have to work out that a refusal was missing.

I want the outcome of an action as a value, so that "refused or not" is decided before any text is compared. A small template, `refusalOf`, runs the action and returns the DbError, or `std::nullopt` when the action goes through. It catches DbError and nothing else, so another exception still escapes and fails the test. Copying the error out is safe, because DbError is a `std::runtime_error` holding an enum and three `QString` members.

With that value, the loop splits on what the case expects. For "open and packed", any refusal fails, and the table must still be active. For the other two cases, a missing refusal fails with the text that was expected, and a refusal that did arrive has its text compared. Take the third case with a DbError of empty text: the present lines pass it, while the new ones fail because `refusal.has_value()` is true. Take "closed" with the documented error 维护数据库时表必须被打开: both versions pass, since the texts are equal.

For readable output I add `described`, which joins the kind as a number, the native code and `what()`. The constructor of DbError fills `what()` from the native text, so the message is the same text in UTF-8. I considered teaching GoogleTest to print `QString` through a `PrintTo` overload. That would have to sit in the global namespace beside `QString` to be found, and other test files compiled without it would then instantiate the same printer differently, which breaks the one-definition rule. A local function has no such reach. In the loop I also compare `std::string` values, so that both sides of a mismatch are printed as strings.

The test with a table held by another workstation checks the kind `Locked` and then the box text. `Locked` alone is ambiguous, because a write that waited too long for another writer has that kind too. `TableUtils` declares `kExclusiveRefused` as the code that tells the two apart, so I assert it directly. The box text already depends on this distinction, but indirectly: if only the text check failed, I could not tell whether the packer or the exception handler was at fault. The try and catch stay here, because `HandleAppException` is given `std::current_exception()`, which is null outside the handler.

The last check of the loop's test uses `EXPECT_THROW(view.Open(), DbError)`, which is satisfied by any database error, such as a lock or a failed statement. `TExclusiveTable::Open` is documented to throw `NotFound` for a name that is no table of the database. I therefore require that kind for the view `USER_NAMES`, and do the same for `NO_SUCH_TABLE`, a name the test never creates. If `Open` reported `Locked` for the view, the present line would pass and the new one would fail. In both cases the object must also report that it is not active, since nothing was taken.

One documented refusal deserves its own test: `PackAll` throws a DbError when `DataBase` is not set. The contract names neither a kind nor a text, so I assert only that a DbError arrives. The same packer is then given the test database and packs it, which shows that the refusal does not spoil the object.

I leave two things alone on purpose. I do not assert kinds for the two `PackTable` refusals, because the header fixes their texts and not their kinds. I also do not test the text for a table that is open without being held exclusively, because `Active()` and `Exclusive()` return the same flag, so a test has no way to reach that state.

Everything stays within the tests, and the packer's behaviour is untouched. The additions need `<optional>` and `<string>`, both from the standard library. The messages built with `described(*refusal)` are safe even though the optional may be empty: GoogleTest evaluates streamed operands only when the check fails, and `EXPECT_FALSE(refusal.has_value())` fails only when there is an error to describe.

@@ -17,11 +17,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using zq::Database;
 using zq::DbError;
 using zq::Dialect;
+
+// The error as a failed check shows it: GoogleTest prints neither a QString nor an error kind
+// readably.
+std::string described(const DbError& e)
+{
+    return "kind " + std::to_string(int(e.kind())) + ", code \"" + e.nativeCode().toStdString() + "\": " + e.what();
+}
+
+// The DbError that refuses `action`, or nothing when the action goes through.
+template <typename Action>
+std::optional<DbError> refusalOf(Action action)
+{
+    try {
+        action();
+    } catch (const DbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 class PackTableTest : public ::testing::Test {
 protected:
@@ -86,7 +108,8 @@
         pack.PackAll();
         ADD_FAILURE() << "packed a table another workstation holds";
     } catch (const DbError& e) {
-        EXPECT_EQ(e.kind(), zq::DbErrorKind::Locked);
+        EXPECT_EQ(e.kind(), zq::DbErrorKind::Locked) << described(e);
+        EXPECT_EQ(e.nativeCode(), QString::fromLatin1(zq::TableUtils::kExclusiveRefused)) << described(e);
         // A table open elsewhere, not a write that waited for another writer.
         zqtest::ScopedResponder answers;
         // This must run inside the handler, since std::current_exception() is null once the catch
@@ -97,6 +120,15 @@
     EXPECT_FALSE(t.db().InTransaction());
     other.Rollback();
     // The same packer object runs again after the refusal; an exception here would fail the test.
+    pack.PackAll();
+}
+
+TEST_F(PackTableTest, PackAllWithoutADatabaseIsRefused)
+{
+    TZQPackTable pack;
+    EXPECT_TRUE(refusalOf([&] { pack.PackAll(); }).has_value()) << "packed without a database";
+    // The refusal leaves the packer usable once it is given a database.
+    pack.DataBase = &t.db();
     pack.PackAll();
 }
 
@@ -145,21 +177,28 @@
         if (c.step != Step::None) table.Open();
         // Dropped inside the table's own transaction: closing the table brings it back.
         if (c.step == Step::OpenThenDrop) db.ExecRaw(QStringLiteral("DROP TABLE SCRATCH_ROWS"));
-        try {
-            pack.PackTable(table);
-            // Reached only when nothing was thrown, so a case that expects a refusal text fails
-            // here.
-            EXPECT_TRUE(c.text.isEmpty());
+        const std::optional<DbError> refusal = refusalOf([&] { pack.PackTable(table); });
+        if (c.text.isEmpty()) {
+            // An empty text stands for no refusal at all, not for a refusal without a text.
+            EXPECT_FALSE(refusal.has_value()) << "refused with " << described(*refusal);
             EXPECT_TRUE(table.Active());
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.nativeText(), c.text);
+        } else if (!refusal) {
+            ADD_FAILURE() << "packed instead of being refused with " << c.text.toStdString();
+        } else {
+            EXPECT_EQ(refusal->nativeText().toStdString(), c.text.toStdString()) << described(*refusal);
         }
     }
     EXPECT_TRUE(db.HasTable(QStringLiteral("SCRATCH_ROWS")));
-    // A view cannot be taken as a table at all.
-    TExclusiveTable view(db);
-    view.TableName = QStringLiteral("USER_NAMES");
-    EXPECT_THROW(view.Open(), DbError);
+    // Neither a view nor a name that does not exist can be taken as a table at all.
+    for (const char* name : {"USER_NAMES", "NO_SUCH_TABLE"}) {
+        SCOPED_TRACE(name);
+        TExclusiveTable table(db);
+        table.TableName = QString::fromLatin1(name);
+        const std::optional<DbError> refusal = refusalOf([&] { table.Open(); });
+        ASSERT_TRUE(refusal.has_value()) << "opened what is no table";
+        EXPECT_EQ(refusal->kind(), zq::DbErrorKind::NotFound) << described(*refusal);
+        EXPECT_FALSE(table.Active());
+    }
 }
 
 } // namespace
